The AdaaTanh tests step the shaper one sample at a time through process. processBlock and settle are never called, although both are public ways of advancing the same state, and a divergence between them and process would go unnoticed. The step from 0 to 10 also checks the segment means of o1 and o2 but not that of o3. Please cover block processing against single steps, including the 0.001 threshold and input split into shorter blocks. Also check the state that settle leaves, including after a NaN, and the o3 mean on the long step.

AdaaTanh has three ways to move its state forward: process takes one float, processBlock takes an array, and settle takes one float and produces no output. The tests only use process. The header says processBlock is the same as n calls of process, and that settle leaves the state a step would leave. Neither statement is backed by a check in this file, so I want both covered here.

The gap matters because processBlock does not run the arithmetic inside process. It copies previousInput, a1, a2 and a3 into a four-element array, hands that to vectormath::processShaper, and copies the four values back. The shaper formula therefore exists twice. A swapped state slot, a wrong comparison in the branch or a lost remainder at the end of a block could break the block path while the process tests still pass.

The third output has a smaller gap of its own. The test that steps from 0 to 10 compares o1 with ln cosh 10 / 10 and o2 with (10 - tanh 10) / 10, and then stops. The opening comment has the same limit, since it describes o1 and o2 as segment means and mentions the cube only for a held input. So the antiderivative behind o3 has no value check on that long step.

The expected o3 follows from calculus. The antiderivative of tanh^3 is ln cosh u - tanh^2 u / 2 up to a constant, so the mean over [0, 10] is (ln cosh 10 - tanh^2 10 / 2) / 10. With ln cosh 10 at about 9.30685, that is about 0.88069. If o3 wrongly returned the o1 mean of about 0.93069, the present checks in that test would still pass. The new check would fail by about 0.05 against a tolerance of 1e-12. I write the expectation from the closed form, not from the a3 expression in the header, so the test does not just repeat the implementation.

For the block path, the natural reference is process itself. I run one shaper through processBlock and another through process on the same inputs, then compare all three outputs and the final state. The alternative is a table of expected floats, but that would be harder to read and would say nothing about why each number is right. Comparing the two paths states the contract directly.

Exact equality would be the wrong demand. VectorMath.h says its kernels agree with the C library to within a few units in the last place, and the block outputs are narrowed to single precision. I therefore allow 1e-6 on the outputs and 1e-12 on a1, a2 and a3. The inputs stay within 10 in magnitude, so a few units in the last place lie far below 1e-12. previousInput is only the widened input, with no function evaluated on it, so I compare it exactly.

The quotient branch magnifies such rounding, because it divides a difference of antiderivatives by a segment that may be barely longer than 0.001. An error of around 1e-16 in ln cosh becomes around 1e-13 in o1 there. That is still negligible beside 1e-6, so one output tolerance serves both branches.

The input sequence has to exercise both branches. It contains held values such as 0.5 followed by 0.5, short moves such as 10 to 9.9995, and long jumps such as -3 to 10. It also steps from 0.001f to 0. The float 0.001f is slightly larger than the double 0.001, so that segment takes the quotient. There are 19 samples, an odd count, so no vector width of two, four or eight lanes divides it.

Block boundaries are where carried state can go wrong, so I run the sequence in blocks of 1, 7, 8 and all 19 samples. With a length of 7 the calls cover 7, 7 and 5 samples, and with 8 they cover 8, 8 and 3. Every run is compared with the same single steps, which means the split cannot matter beyond the tolerance. I leave the vector level at whatever is in use. Comparing the levels with each other belongs to the vector code, and the header promises that the kernel variants round alike.

The threshold deserves its own comparison, because the existing case builds a segment of exactly 0.001 by setting previousInput to -0.001 and passing 0. The midpoint branch gives tanh(-0.0005), about -0.0005. The quotient would give about 0, since a1 is still 0 in that shaper and ln cosh 0 is 0. If processShaper used a non-strict comparison, nothing would fail today. With a one-sample block run from a copy of the same state, the mismatch is about 500 times the tolerance.

The other input in that loop is 1e-6f, which makes the segment about 0.001001 and selects the quotient, with o1 near 5e-10. The midpoint value would be about -0.0004995, so the two branches are again about 0.0005 apart. Agreement with process therefore shows which branch the block took on each side of the limit. The copy has to be taken before process runs, because process overwrites the state.

For settle, only the state can be compared, because it passes null for all three outputs. One shaper settles on each input while another steps through it, and all four values are compared after every input. That also pins down that null outputs do not stop the state from advancing. The NaN test gets a related check: after a NaN has reached previousInput, settling on 0.5 should leave the same state as a fresh shaper stepped to 0.5. A NaN left in any of the four values would fail the comparison.

The state comparison appears in three tests, so it belongs in one small helper in the anonymous namespace, next to the shared inputs and tolerances. The opening comment should also describe o3 as a segment mean and mention processBlock and settle. The existing assertions stay as they are. The one thing to confirm is the build: these tests now need the definition of processShaper at link time, and the test program probably links the vector code already.

@@ -1,17 +1,41 @@
 /*
  * Checks amp::AdaaTanh, which from each input and the previous one returns o1, o2 and o3. Over a
- * long enough segment o1 and o2 are the means of tanh and tanh² along it, and a held input gives
+ * long enough segment they are the means of tanh, tanh² and tanh³ along it, and a held input gives
  * tanh, its square and its cube. A segment of 0.001 or less takes the midpoint branch, using tanh
- * of the mean of the two inputs.
+ * of the mean of the two inputs. processBlock and settle are checked against process: the same
+ * outputs and the same state, within small tolerances.
  */
 #include "amp/AdaaTanh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+
+using Samples = std::array<float, 19>;
+
+// Long segments, held values and segments short enough for the midpoint branch. The count is odd,
+// so that no vector width divides it.
+constexpr Samples blockInputs { { 0.0f, 0.0005f, 0.01f, 0.5f, 0.5f, 0.5002f, -0.25f, -3.0f, 10.0f, 9.9995f,
+                                  2.0f, -2.0f, 0.001f, 0.0f, 0.7f, 0.7f, -10.0f, 0.3f, 0.0f } };
+
+// processBlock evaluates tanh, exp and log1p with its own kernels, which may differ from the C
+// library in the last places, and narrows its outputs to single precision.
+constexpr double outputTolerance = 1e-6;
+constexpr double stateTolerance = 1e-12;
+
+void expectSameState(const amp::AdaaTanh& actual, const amp::AdaaTanh& expected)
+{
+    EXPECT_EQ(actual.previousInput, expected.previousInput);
+    EXPECT_NEAR(actual.a1, expected.a1, stateTolerance);
+    EXPECT_NEAR(actual.a2, expected.a2, stateTolerance);
+    EXPECT_NEAR(actual.a3, expected.a3, stateTolerance);
+}
 
 TEST(AdaaTanh, ZeroAfterResetTakesMidpointAndGivesZero)
 {
@@ -37,6 +61,18 @@
         EXPECT_EQ(o.o1, t) << u;
         EXPECT_EQ(o.o2, t * t) << u;
         EXPECT_EQ(o.o3, (t * t) * t) << u;
+    }
+}
+
+TEST(AdaaTanh, SettleLeavesTheStateOfAStep)
+{
+    amp::AdaaTanh settled;
+    amp::AdaaTanh stepped;
+    for (float x : blockInputs)
+    {
+        settled.settle(x);
+        stepped.process(x);
+        expectSameState(settled, stepped);
     }
 }
 
@@ -71,12 +107,42 @@
         // Setting previousInput directly gives a segment of exactly 0.001 in double when the input
         // is 0.
         exact.previousInput = -0.001;
+        amp::AdaaTanh block = exact;
+        float blockO1 = 0.0f;
+        block.processBlock(&to, 1, &blockO1, nullptr, nullptr);
         const auto o = exact.process(to);
+        // The two branches are about 0.0005 apart here, so agreement means the same branch.
+        EXPECT_NEAR(blockO1, o.o1, outputTolerance) << to;
         const double midpoint = std::tanh((-0.001 + static_cast<double>(to)) * 0.5);
         if (to == 0.0f)
             EXPECT_EQ(o.o1, midpoint);
         else
             EXPECT_NE(o.o1, midpoint);
+    }
+}
+
+TEST(AdaaTanh, BlocksMatchSingleStepsHoweverTheInputIsSplit)
+{
+    const int total = static_cast<int>(blockInputs.size());
+    for (int length : { 1, 7, 8, total })
+    {
+        amp::AdaaTanh block;
+        Samples o1 {};
+        Samples o2 {};
+        Samples o3 {};
+        for (int start = 0; start < total; start += length)
+            block.processBlock(blockInputs.data() + start, std::min(length, total - start), o1.data() + start,
+                               o2.data() + start, o3.data() + start);
+
+        amp::AdaaTanh single;
+        for (std::size_t i = 0; i < blockInputs.size(); ++i)
+        {
+            const auto o = single.process(blockInputs[i]);
+            EXPECT_NEAR(o1[i], o.o1, outputTolerance) << "length " << length << ", sample " << i;
+            EXPECT_NEAR(o2[i], o.o2, outputTolerance) << "length " << length << ", sample " << i;
+            EXPECT_NEAR(o3[i], o.o3, outputTolerance) << "length " << length << ", sample " << i;
+        }
+        expectSameState(block, single);
     }
 }
 
@@ -90,6 +156,9 @@
     EXPECT_LT(o.o1, std::tanh(10.0) - 0.05);
     // Mean of tanh^2 over [0, 10] is (10 - tanh 10) / 10.
     EXPECT_NEAR(o.o2, (10.0 - std::tanh(10.0)) / 10.0, 1e-12);
+    // Mean of tanh^3 over [0, 10] is (ln cosh 10 - tanh^2 10 / 2) / 10, about 0.8807.
+    const double t = std::tanh(10.0);
+    EXPECT_NEAR(o.o3, (lnCosh10 - t * t * 0.5) / 10.0, 1e-12);
 }
 
 TEST(AdaaTanh, HugeInputsStayFinite)
@@ -116,6 +185,12 @@
     const auto o = s.process(std::nanf(""));
     EXPECT_TRUE(std::isnan(o.o1));
     EXPECT_TRUE(std::isnan(s.previousInput));
+
+    // The state after a step depends on that step's input alone, so settling removes the NaN.
+    amp::AdaaTanh fresh;
+    fresh.process(0.5f);
+    s.settle(0.5f);
+    expectSameState(s, fresh);
 }
 
 } // namespace
